The settings pages' screenshots show each page once, at 1166 x 640 and with nothing scrolled, so they miss what a rider meets in a small window or at 150 %, and the debug page has no picture at all. Please add pictures of the scrolled pages from top to end in the window sizes the preferences test uses, plus one of the debug page, keeping the present file names. The tests should also confirm that scrolling really brings the controls into view. The check that "Recalc Elevation" starts hidden should run in builds without a screenshot folder too.

The Screenshots test goes through tiPreferences, tiConfig and tiBrowserConfig, resizes each page widget to 1166 x 640, grabs it and saves one file. It never calls the fixture's layOut, so no zoom and no window size enter the picture. For the preferences and the configuration page this is the least interesting state, because these two pages have a scroll area exactly for the windows in which their rows do not fit.

The sizes that matter are already written down in this file, but only as an inline list of pairs in the preferences test: 1024 x 600 at 1.5 and at 1.0, 1600 x 900 at 1.5, and 3440 x 1440 at 1.5. If I copied that list into the screenshots, the two would drift apart. I therefore make it a table, kSettingsWindows, of small structs with a size and a zoom, and let the preferences test loop over the table. The body of that loop keeps its size and windowZoom names through a structured binding, so its checks stay as they are.

Each entry can name itself, for example 1024x600_150 for the first one. The percentage comes from TIntegerUtils::roundEven, which the fixture already uses for font pixels, so 1.5 gives 150 instead of the 1.500000 that std::to_string prints. The same name serves the trace and the file name, so a failing trace points straight to the matching picture. The trace of the preferences test changes from "1024 at 1.500000" to that form and now tells the height as well.

There is a second gap beside the pictures. The helper expectScrolledPageWhole promises that the shown controls lie whole on the scroll area's panel. That is a statement about the panel, not about the viewport. A panel can hold a control correctly while the scroll bar's range ends too early, and then the rider never gets to it. A set of pictures that claims to run to the end of the page deserves a check that the end can be reached.

The new helper expectScrollsToEachControl closes that gap using the bar itself. For each shown control that is not empty, it sets the bar to the control's y and requires the control's first line to be inside the viewport. Then it sets the bar so that the last line would stand at the viewport's foot, and requires that line to be inside. QScrollBar limits the value to its range, so I need no clamping of my own.

An example shows how this works. Take a viewport 560 pixels high and a panel 1300 pixels high, which gives a maximum of 740. A control at y 1200 with a height of 40 asks for 1200, the bar stops at 740, and its first line appears at 460. For its last line, at 1239, the bar is set to 680 and the line appears at 559, the last row of the viewport. If the bar's maximum were wrongly 600, the first line would land at 600, outside the viewport, and the check would fail.

I prefer two checks of single lines to one check that the whole control fits. A control taller than the viewport can never be whole in it, and I do not want to exclude such controls from the test. QScrollArea::ensureWidgetVisible looks like the natural call, but it follows the cursor rectangle of input widgets such as line edits, so it could be satisfied with only part of the edit in view. Working on the bar directly leaves no doubt about what is tested.

A scroll bar takes its new range from resize and layout events, and some of these are posted. For this reason openScrolled shows the window first, then calls layOut, and then runs QApplication::processEvents before it returns the area. The helper sets the bar back to 0 at its end, and the picture loop does the same, so the next layout starts from an unscrolled panel. Otherwise placing the panel while it is scrolled could mix two states.

The reach check runs for the preferences in all four windows. For the configuration page I run it only at 1024 x 600 and 150 %, and there I also require the bar's maximum to be above 0, so the test cannot pass merely because everything fits. The larger windows get pictures of the configuration page but no new expectation, since I would first have to check how its rows behave there.

The scrolled pictures take their pages from TSettingsLayout::scrolledPages, which names the page and its scroll area. A page that starts to scroll later then gets its pictures without a change here. The browser configuration page is not among the scrolled ones, so it keeps its single picture. I grab the part of the page under the scroll area rather than the whole page widget, because the page can be resized by the tab control once the window is shown, and a blank margin would say nothing.

The loop moves down by one viewport height while the top is below the maximum plus that height. With the viewport of 560 and the maximum of 740, the tops are 0, 560 and 1120, and the last one is held at 740, so three pictures reach the end. With a maximum of 0 there is exactly one. The height is taken as at least 1, so the loop ends even if a viewport had no height. The files are called, for example, settings_tiConfig_1024x600_150_1.png, which cannot collide with the present settings_tiConfig.png.

The debug page has no host in the window, so it needs one of its own. The test for "Recalc Elevation" already builds that: an 800 x 500 widget, a TSettingsPages with only the debug host set, and one adapter.apply(1.0). I move this set-up into the fixture as makeDebugPage, and both that test and the new picture use it. The host is still declared before the page object in each caller, so the page object goes first, as it does today.

That elevation test currently sits inside the #ifdef for SPINDORA_SCREENS_DIR, although it saves nothing. In a build without that define, a regression in the button's start visibility would pass unnoticed. I start the conditional block below it, so that the block covers just the tests that write pictures. The test's expectations stay the same.

What remains is small: &lt;algorithm&gt; for std::max, &lt;string&gt; and &lt;vector&gt; for the table, and the comment at the top, which should mention the scrolling check and the range of the pictures. The three existing pictures keep their size and their names, so anyone who compares them with earlier ones can go on doing so.

@@ -1,6 +1,8 @@
 // The settings pages' widgets in the window: a check box's click reaches
 // the page before the tick changes, code sets boxes without their events,
-// the captions follow the language table, and screenshots of the pages.
+// the captions follow the language table, the scrolled pages bring their
+// controls into view, and screenshots of the pages, the scrolled ones from
+// top to end in small and large windows.
 
 #include "app/settings/settings_pages.h"
 
@@ -30,9 +32,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A window the pages are laid out in: its size and its zoom (1.5 = 150 %).
+struct TSettingsWindowCase {
+  QSize size;
+  double zoom;
+  // "1024x600_150": for the traces and the screenshots' file names.
+  std::string name() const {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height()) + "_" +
+           std::to_string(TIntegerUtils::roundEven(zoom * 100));
+  }
+};
+
+// A small window at both zooms, a larger and a very wide one.
+const std::vector<TSettingsWindowCase> kSettingsWindows = {
+    {QSize(1024, 600), 1.5}, {QSize(1024, 600), 1.0}, {QSize(1600, 900), 1.5}, {QSize(3440, 1440), 1.5}};
 
 class SettingsPagesInTheWindow : public ::testing::Test {
 protected:
@@ -107,7 +127,51 @@
     layout->myResizeConfig();
     pages->sync();
   }
+
+  // The scroll area of a page open in a shown window; its bars have their
+  // new ranges, which follow with the posted events.
+  QScrollArea* openScrolled(const char* tab, const char* areaName, const TSettingsWindowCase& in) {
+    window.show();
+    layOut(tab, in.size, in.zoom);
+    QApplication::processEvents();
+    return find<QScrollArea>(areaName);
+  }
+
+  // The debug page on a host of its own, which must outlive it.
+  std::unique_ptr<TSettingsPages> makeDebugPage(QWidget& host) {
+    host.resize(800, 500);
+    auto debugPage = std::make_unique<TSettingsPages>(TSettingsPagesHosts{nullptr, nullptr, nullptr, &host}, store,
+                                                      adapter, *preferences, *config, *debug, *layout,
+                                                      [this] {
+                                                        adapter.apply(zoom);
+                                                        followZoomFont();
+                                                      });
+    adapter.apply(1.0);
+    return debugPage;
+  }
 };
+
+// The scroll bar brings the first and the last line of each shown control
+// on the panel into the viewport; the page is at its top again afterwards.
+void expectScrollsToEachControl(QScrollArea& area) {
+  ASSERT_NE(area.widget(), nullptr);
+  QScrollBar* bar = area.verticalScrollBar();
+  const int room = area.viewport()->height();
+  for (QObject* child : area.widget()->children()) {
+    auto* control = qobject_cast<QWidget*>(child);
+    if (!control || control->isHidden() || control->geometry().isEmpty()) continue;
+    // The bar holds each value within its range.
+    bar->setValue(control->y());
+    const int top = control->mapTo(area.viewport(), QPoint(0, 0)).y();
+    EXPECT_TRUE(top >= 0 && top < room)
+        << control->objectName().toStdString() << " starts at " << top << " of " << room;
+    bar->setValue(control->geometry().bottom() + 1 - room);
+    const int bottom = control->mapTo(area.viewport(), QPoint(0, control->height() - 1)).y();
+    EXPECT_TRUE(bottom >= 0 && bottom < room)
+        << control->objectName().toStdString() << " ends at " << bottom << " of " << room;
+  }
+  bar->setValue(0);
+}
 
 // Every shown control of a scrolled page lies whole on the scroll area's
 // panel, apart from its siblings, and the area on the page.
@@ -185,9 +249,9 @@
 // shows its whole caption, nothing lies over another; a wide window keeps
 // the boxes' design columns.
 TEST_F(SettingsPagesInTheWindow, ThePreferencesScrollInASmallWindowAndKeepTheirColumnsInAWideOne) {
-  for (const auto& [size, windowZoom] : {std::pair{QSize(1024, 600), 1.5}, std::pair{QSize(1024, 600), 1.0},
-                                         std::pair{QSize(1600, 900), 1.5}, std::pair{QSize(3440, 1440), 1.5}}) {
-    SCOPED_TRACE(std::to_string(size.width()) + " at " + std::to_string(windowZoom));
+  for (const TSettingsWindowCase& in : kSettingsWindows) {
+    const auto& [size, windowZoom] = in;
+    SCOPED_TRACE(in.name());
     layOut("tiPreferences", size, windowZoom);
     expectScrolledPageWhole(window.page("tiPreferences"), "sbConfigPreferences");
     // Every choice shows each of its items whole ("Standard-Video-Player
@@ -248,6 +312,24 @@
   EXPECT_LE(store.x("lConfigCopyMove") + store.width("lConfigCopyMove"), store.width("pConfigGeneral"));
 }
 
+// A control on the panel is of use only when the scroll bar gets to it: the
+// bar's range reaches the panel's end in each window.
+TEST_F(SettingsPagesInTheWindow, ThePreferencesBringEachControlIntoView) {
+  for (const TSettingsWindowCase& in : kSettingsWindows) {
+    SCOPED_TRACE(in.name());
+    QScrollArea* area = openScrolled("tiPreferences", "sbConfigPreferences", in);
+    ASSERT_NE(area, nullptr);
+    expectScrollsToEachControl(*area);
+  }
+}
+
+TEST_F(SettingsPagesInTheWindow, TheConfigurationBringsEachControlIntoViewInASmallWindow) {
+  QScrollArea* area = openScrolled("tiConfig", "sbConfigGeneral", {QSize(1024, 600), 1.5});
+  ASSERT_NE(area, nullptr);
+  EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
+  expectScrollsToEachControl(*area);
+}
+
 // At 1024 x 600 and zoom 150 the rows keep the data folder's width: a long
 // folder shows from its start (its drive and first folders, not a tail
 // without them), and the download server's opened list shows each server
@@ -282,27 +364,20 @@
   servers->hidePopup();
 }
 
-#ifdef SPINDORA_SCREENS_DIR
 // The debug page's "Recalc Elevation" starts hidden, as its neighbour
 // "Adjust exercises" does: the page's layout places it only beside that
 // one, so shown alone it stood at its design place over the player state
 // lines (and right of a small page).
 TEST_F(SettingsPagesInTheWindow, TheDebugPagesElevationToolStartsHidden) {
   QWidget host;
-  host.resize(800, 500);
-  auto debugPage = std::make_unique<TSettingsPages>(TSettingsPagesHosts{nullptr, nullptr, nullptr, &host}, store,
-                                                    adapter, *preferences, *config, *debug, *layout,
-                                                    [this] {
-                                 adapter.apply(zoom);
-                                 followZoomFont();
-                               });
-  adapter.apply(1.0);
+  const auto debugPage = makeDebugPage(host);
   auto* button = host.findChild<QPushButton*>("btRecalcElevation");
   ASSERT_NE(button, nullptr);
   EXPECT_FALSE(store.visible("btRecalcElevation"));
   EXPECT_TRUE(button->isHidden());
 }
 
+#ifdef SPINDORA_SCREENS_DIR
 TEST_F(SettingsPagesInTheWindow, Screenshots) {
   QDir().mkpath(SPINDORA_SCREENS_DIR);
   for (const char* page : {"tiPreferences", "tiConfig", "tiBrowserConfig"}) {
@@ -310,6 +385,33 @@
     host->resize(1166, 640);
     EXPECT_TRUE(sptest::TTestShot::save(host->grab(), QString(SPINDORA_SCREENS_DIR) + "/settings_" + page + ".png"));
   }
+  QWidget debugHost;
+  const auto debugPage = makeDebugPage(debugHost);
+  EXPECT_TRUE(sptest::TTestShot::save(debugHost.grab(), QString(SPINDORA_SCREENS_DIR) + "/settings_pDebug.png"));
+}
+
+// The scrolled pages in each window: a picture for every viewport height
+// from the page's top to its end, numbered from 1.
+TEST_F(SettingsPagesInTheWindow, ScreenshotsDownTheScrolledPages) {
+  QDir().mkpath(SPINDORA_SCREENS_DIR);
+  for (const TScrolledSettingsPage& scrolled : TSettingsLayout::scrolledPages()) {
+    for (const TSettingsWindowCase& in : kSettingsWindows) {
+      SCOPED_TRACE(std::string(scrolled.page) + " " + in.name());
+      QScrollArea* area = openScrolled(scrolled.page, scrolled.area, in);
+      ASSERT_NE(area, nullptr);
+      const QString file = QString(SPINDORA_SCREENS_DIR) + "/settings_" + scrolled.page + "_" +
+                           QString::fromStdString(in.name()) + "_";
+      QScrollBar* bar = area->verticalScrollBar();
+      const int step = std::max(1, area->viewport()->height());
+      int number = 0;
+      for (int top = 0; top < bar->maximum() + step; top += step) {
+        bar->setValue(top);  // the last one stops at the page's end
+        EXPECT_TRUE(sptest::TTestShot::save(window.page(scrolled.page)->grab(area->geometry()),
+                                            file + QString::number(++number) + ".png"));
+      }
+      bar->setValue(0);
+    }
+  }
 }
 #endif
 
